The tests for the desktop's opener check less than `OpenWithOpener` promises. The opener should get the address as its one argument, but the test would not notice a second one. The stand-in is always given as a path, while the default opener is a bare name found on the PATH. The failing exit statuses 1 and 2 are untested. No direct call passes a context, so nothing there shows that a live context hears the verdict once and a destroyed one hears nothing. Please cover these cases so that a regression in opening links shows up.

`OpenWithOpener` documents a small contract: it runs a program on the PATH, or a path, with the address as its one argument, and it reports one verdict from the event loop unless the context is gone. `openerVerdict` checks part of this with a shell script. The script writes only `"$1"` to a file, the opener is either `dir.filePath("no-opener")` or the path that `writeOpener` returns, and the context is `nullptr`. A mistake in any other part of the contract passes unnoticed.

The argument check is the clearest gap. Suppose the opener were handed the address and then an extra empty string. Under the present script the file holds `https://example.org/a%20b?x=1`, and the comparison passes. With the script printing `"$#"` and then `"$@"`, one item per line, the correct call gives `1`, a newline, the address and a newline, whereas the faulty call begins with `2` and fails. I keep the query and the `%20` in the address, because they still show that it arrives unaltered.

The table of exit statuses has 0, 3 and 4 as well as a killed script. I add 1 and 2, both expected to give 31, since the header maps any failure to `ShellNoAssociation`. Status 2 is the interesting one: `ShellFileNotFound` is also 2, so code that passed the exit status through as the result would report a missing program when the opener did run and failed. With `exit 2`, the expected verdict is 31, and such a mix-up would give 2.

The PATH case matters because `DesktopOpener` is `xdg-open`, a bare name, which is what a user's link press normally runs. I do not want a test to start the real `xdg-open`, as it might open a browser or be missing on the build machine. Instead the test puts the temporary directory in front of the PATH and asks for `opener`, the file name that `writeOpener` should give its script. That name probably exists nowhere else on the PATH, and the temporary directory comes first in any case. The script also leaves a file named `ran` in its own directory, so a verdict of 33 from some other program is not enough.

Changing the PATH affects the whole process, and the `QCOMPARE` and `QTRY` macros return early on failure. Restoring the variable in a plain statement at the end would therefore leak the changed PATH into later tests after a failure. A `qScopeGuard` restores it on each way out, which is why the file needs `QScopeGuard`. The old PATH stays behind the new directory, because the script itself needs `dirname` and `touch`.

For the context I use two rows of one test, so that the negative case has a positive counterpart: a live context must receive one call, and a destroyed one none. Without the first row, an implementation that ignores every non-null context would pass. The link test that follows deals with a window closed while the opener runs, but it works through the whole window, whereas a direct call lets me count the calls. I hold the context in a `std::optional<QObject>`, which can be destroyed with `reset()` at a chosen moment.

Timing needs care. The context is destroyed right after `OpenWithOpener` returns, before the event loop runs again, so no verdict from the loop can have arrived, and the test checks that `calls` is still 0 there. A check for zero calls made too early would prove nothing. The script therefore writes its process id, and the test waits until that process has been collected and then processes the pending events. In the row with a live context, the final comparison may still wait for the call.

I read the id only once the file ends with a newline, because the shell creates the file before it writes to it. The id must also be positive, since `kill` with 0 addresses the process group instead of the script. Both new tests send the deferred deletions at the end, so that a finished process object is not left for a leak checker. No program code has to change, as each expectation follows from the documented behaviour.

@@ -11,6 +11,7 @@
 #include <QClipboard>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QTest>
 #include <QTemporaryDir>
@@ -215,6 +216,8 @@
         QTest::addColumn<QString>("script");
         QTest::addColumn<int>("expected");
         QTest::newRow("opened (0)") << "exit 0" << 33;
+        QTest::newRow("wrong command line (1)") << "exit 1" << 31;
+        QTest::newRow("no such file (2)") << "exit 2" << 31;
         QTest::newRow("no method available (3)") << "exit 3" << 31;
         QTest::newRow("action failed (4)") << "exit 4" << 31;
         QTest::newRow("killed") << "kill -9 $$" << 31;
@@ -226,7 +229,9 @@
         QTemporaryDir dir;
         const QString opener = script.isEmpty()
                                    ? dir.filePath("no-opener")
-                                   : writeOpener(dir, "printf %s \"$1\" > \"$(dirname \"$0\")/argument\"\n" + script);
+                                   : writeOpener(dir, "printf '%s\\n' \"$#\" \"$@\" > "
+                                                      "\"$(dirname \"$0\")/argument\"\n" +
+                                                          script);
         std::optional<std::intptr_t> verdict;
         int calls = 0;
         OpenWithOpener(opener, "https://example.org/a%20b?x=1", nullptr, [&](std::intptr_t r) {
@@ -236,7 +241,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(verdict.has_value(), 60000);
         QCOMPARE(int(*verdict), expected);
         if (!script.isEmpty())
-            QCOMPARE(readFile(dir.filePath("argument")), QString("https://example.org/a%20b?x=1"));
+            // The number of arguments, then the arguments, a line each.
+            QCOMPARE(readFile(dir.filePath("argument")), QString("1\nhttps://example.org/a%20b?x=1\n"));
         // The process object goes once its verdict is given (nothing is left for the leak checker).
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCOMPARE(calls, 1);
@@ -244,6 +250,47 @@
         verdict.reset();
         OpenWithOpener(opener, "example.org", nullptr, [&](std::intptr_t r) { verdict = r; });
         QCOMPARE(verdict, std::optional<std::intptr_t>(2));
+    }
+
+    // An opener given by its name alone, as DesktopOpener is, is found on the PATH.
+    void openerIsFoundOnThePath() {
+        QTemporaryDir dir;
+        writeOpener(dir, "touch \"$(dirname \"$0\")/ran\"");
+        const QByteArray path = qgetenv("PATH");
+        const auto restore = qScopeGuard([&path] { qputenv("PATH", path); });
+        qputenv("PATH", QFile::encodeName(dir.path()) + ":" + path);
+        std::optional<std::intptr_t> verdict;
+        OpenWithOpener("opener", "https://example.org/", nullptr, [&](std::intptr_t r) { verdict = r; });
+        QTRY_VERIFY_WITH_TIMEOUT(verdict.has_value(), 60000);
+        QCOMPARE(int(*verdict), 33);
+        QVERIFY(QFile::exists(dir.filePath("ran")));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // The verdict goes to the context of the call; when that is gone, it is dropped.
+    void openerVerdictNeedsItsContext_data() {
+        QTest::addColumn<bool>("contextLives");
+        QTest::newRow("context lives") << true;
+        QTest::newRow("context gone") << false;
+    }
+    void openerVerdictNeedsItsContext() {
+        QFETCH(bool, contextLives);
+        QTemporaryDir dir;
+        const QString opener = writeOpener(dir, "echo $$ > \"$(dirname \"$0\")/running\"\nexit 4");
+        std::optional<QObject> context(std::in_place);
+        int calls = 0;
+        OpenWithOpener(opener, "https://example.org/", &*context, [&](std::intptr_t) { ++calls; });
+        // The event loop has not run since, so no verdict can have come.
+        QCOMPARE(calls, 0);
+        if (!contextLives)
+            context.reset();
+        QTRY_VERIFY_WITH_TIMEOUT(readFile(dir.filePath("running")).endsWith("\n"), 60000);
+        const pid_t pid = readFile(dir.filePath("running")).trimmed().toInt();
+        QVERIFY(pid > 0);
+        QTRY_VERIFY_WITH_TIMEOUT(::kill(pid, 0) != 0, 60000);
+        QCoreApplication::processEvents();
+        QTRY_COMPARE_WITH_TIMEOUT(calls, contextLives ? 1 : 0, 60000);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
     // The link's press returns while the opener still runs; its failure is written when the opener ends,
